ReadLiveLog can load a datalog only by opening a named file, so a log that another program decompresses or filters must first be saved to disk. Accept "-" as the path for standard input, and call that input "standard input" in error messages. Standard input must stay open for the rest of the program. A file really called "-" is then reached as "./-".

ReadLiveLog passes whatever path it gets straight to `::open`. The string "-" gets no special treatment, so it means a file of that name in the working directory. The rest of the function has no need of a named file: it reads blocks from a descriptor until `read` returns 0 and feeds them to LiveLogParser. The parser keeps the start of an unfinished line between calls, so the short reads that a pipe delivers should suit it as well as full blocks. Only the way the descriptor is obtained, and the name used in messages, stand in the way.

The path "-" is the usual command-line convention, and it fits the existing signature, so callers compile as they are. The command-line replay hands its log argument to ReadLiveLog, and the log conversion does the same with its input. Whether their argument parsing lets a bare "-" through still has to be checked. Telling users to pass /dev/stdin would need no code, but it depends on the platform, and errors would then name a device path. The cost of the convention is that a relative file called "-" now has to be written "./-", which I state beside the constant.

The descriptor needs care, because the function closes `fd` itself, for example when a read fails. If `fd` were descriptor 0, a later `open` elsewhere in the program could receive that number and be mistaken for standard input. I therefore read a duplicate made with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `O_CLOEXEC` gives opened files. If standard input is already closed, the duplication fails and takes the same error return as a failed `open`. The size hint needs a small change too: `st_size` is only dependable for a regular file, so anything else now passes 0 to the parser. That costs the up-front reservation and nothing more.

With "-" and no such file, the present lines return the error "-: No such file or directory", even when a valid log is waiting on the pipe. The new lines read that log to its end. If descriptor 0 is closed, they return "standard input: Bad file descriptor". For a missing "drive.csv", both give "drive.csv: No such file or directory". The parser receives the same readable name, so its complaints about a damaged line should also begin with "standard input". Both system failures need that name, so I build their result in one helper instead of repeating the three lines.

A test should put a small log on descriptor 0, through a pipe or a redirected file, and compare the result with loading the same bytes by path. It should then check that descriptor 0 is still open, for instance with `fcntl` and `F_GETFD`. A second case should close descriptor 0, expect a failed load whose error starts with "standard input: ", and restore the descriptor afterwards. A missing ordinary path should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Holds a datalog in memory as parallel columns and loads one from disk. ReadLiveLog opens the
- * file, reads it in fixed blocks and hands each block to a LiveLogParser, which builds the
+ * Holds a datalog in memory as parallel columns and loads one from disk, or from standard input
+ * when the path is "-". ReadLiveLog opens the input, reads it in fixed blocks and hands each block
+ * to a LiveLogParser, which builds the
  * LiveLog; the parser's Finish produces the result, while an open or read failure returns a load
  * carrying only the system error text. The LiveLog queries assume `times` is sorted ascending,
  * which the parser enforces, so RowAt and RowsIn can binary search, and that every channel is as
@@ -24,6 +25,16 @@
 
 // Big enough that the system calls cost nothing beside the parsing, small enough to stay in cache.
 constexpr size_t kReadBlock = size_t(1) << 20;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The load for a failed system call: the input's name and the system's text for `error`.
+LiveLogLoad SystemFailure(const std::string& name, int error) {
+    LiveLogLoad load;
+    load.error = name + ": " + std::strerror(error);
+    return load;
+}
 
 }  // namespace
 
@@ -82,16 +93,18 @@
 }
 
 LiveLogLoad ReadLiveLog(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        LiveLogLoad load;
-        load.error = path + ": " + std::strerror(errno);
-        return load;
-    }
+    const bool standardInput = path == kStandardInput;
+    const std::string name = standardInput ? std::string("standard input") : path;
+    // Standard input is read through a duplicate, so closing fd leaves descriptor 0 open for the
+    // rest of the program.
+    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemFailure(name, errno);
     struct stat info {};
-    // The size only guides the parser's reservations; a failed fstat passes 0, which skips them.
-    const size_t size = ::fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
-    LiveLogParser parser(path, size);
+    // The size only guides the parser's reservations; a failed fstat or an input without a
+    // dependable size, such as a pipe, passes 0, which skips them.
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    LiveLogParser parser(name, sized ? size_t(info.st_size) : 0);
     std::vector<char> block(kReadBlock);
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
@@ -100,9 +113,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            LiveLogLoad load;
-            load.error = path + ": " + std::strerror(error);
-            return load;
+            return SystemFailure(name, error);
         }
         // A false Feed means the parser has recorded an error, so reading stops and Finish returns
         // that failed load.
